A Blinn material accepts a base colour with an alpha, but that alpha is lost when the other colours are worked out. Whatever opacity is passed to setColor, getSecondaryColor, getDiffuseColor and getSpecularColor return colours with alpha 1, so anyone drawing from them sees a translucent material as opaque. The three derived colours should carry the alpha of the base colour, at every colour UV, including the right half of the square where diffuse and specular blend into each other. Their red, green and blue must stay as they are, and opaque materials must see no difference.

updateColors turns color_ into HSV, derives a secondary HSV from it, optionally blends the two, and converts the results back to store secondary_, diffuse_ and specular_. The tqUtil::HSV type holds only hue, saturation and value, and RGBtoHSV does not use alpha. The alpha is therefore already gone after the first conversion, and HSVtoRGB is documented to return alpha 1. All three stored colours come straight from HSVtoRGB, so they are opaque whatever color_.a holds.

That is a gap in the material's own job, because the alpha is a real input. setColor takes a full tqUtil::Color, and getColor hands the same colour back with its alpha. A reader of the derived colours has no sign that the opacity was dropped, and would have to know to fetch it from getColor separately. The code that draws the material probably reads the derived colours rather than the base one, so this is where the alpha has to be present.

The alpha does not belong in the shading rules themselves. The corner tables describe saturation and value, and computeSecondaryColor is a public static function with HSV on both sides, so giving it an alpha would change an interface that other files may use. Changing HSVtoRGB would be wrong as well, since its alpha of 1 is its stated contract and it has no other alpha to use. The right moment is the conversion back to RGB inside updateColors, where color_ is still at hand. A small file-local helper, toColor, can call HSVtoRGB and then set the alpha, and the three assignments can share it.

The alternative is to set the a member after each of the three assignments. That works, but it repeats the same step three times and makes it easy to miss one if another derived colour appears later. A helper that requires an alpha argument makes the choice explicit at each conversion, and its comment can explain why HSVtoRGB alone is not enough.

The right half of the square deserves a check. When u is above 0.5, primary and secondary are mixed with weights g and f, and at u = 1 they have fully traded places. If only the diffuse colour carried the alpha, the two colours would swap their hue, saturation and value while the opacity stayed behind with one of them. Both start from the same base colour, so both should have its alpha. A weighted mix of two equal alphas is that same alpha, because the weights add up to 1, so mix does not need to know about it.

Take the base colour (0.5, 0.5, 0.5, 0.9) at the default colour UV. Today getDiffuseColor, getSpecularColor and getSecondaryColor all report alpha 1; with the helper all three report 0.9, and their red, green and blue come from the same HSVtoRGB calls as before. Move the point to u = 0.75, where f and g are both 0.5, and diffuse and specular become the even mix. Their alpha is 1 today and becomes 0.9, the same as for the secondary colour stored before the blend.

An opaque base colour gives the same result either way, since color_.a is then 1, the value HSVtoRGB already returns. An alpha of 0 passes through as 0, and an alpha outside the nominal range is copied without clamping, so the derived colours agree exactly with what getColor reports. No new notification is needed, because setColor already recomputes the derived fields before it announces the change.

A test should set a translucent colour and compare the alpha of the three derived colours with the input exactly, once in the left half, once at u = 0.75 and once at u = 1. It should also compare their red, green and blue with those of a material that has the same colour at alpha 1, which pins down that opacity does not leak into the shading. Finally, going back to an opaque colour should bring all three alphas back to 1.

@@ -3,7 +3,9 @@
  * turns a texture into a map of its brightness slopes. A change of colour or point is stored, run
  * through updateColors and then announced, so an observer sees finished values. The interpolation
  * goes through corner_rule, fed with small tables of corner values. setTexture does no pixel work:
- * it issues a key whose image BumpMapGenerator computes from the texture.
+ * it issues a key whose image BumpMapGenerator computes from the texture. The colour rules work in
+ * HSV, which has no alpha; the alpha of the base colour takes no part in them and is handed on
+ * unchanged to the secondary, diffuse and specular colours.
  */
 #include "materials/blinn.h"
 
@@ -43,6 +45,15 @@
 // which works here because both colours passed in carry the same hue.
 tqUtil::HSV mix(const tqUtil::HSV& a, const tqUtil::HSV& b, float g, float f) {
   return {g * a.h + f * b.h, g * a.s + f * b.s, g * a.v + f * b.v};
+}
+
+// The RGB colour of hsv with the given alpha. HSVtoRGB alone always answers with alpha 1, which
+// would turn a translucent base colour into opaque derived ones. The alpha is not clamped, so it
+// equals the one that was set.
+tqUtil::Color toColor(const tqUtil::HSV& hsv, float alpha) {
+  tqUtil::Color color = tqUtil::HSVtoRGB(hsv);
+  color.a = alpha;
+  return color;
 }
 
 // Slopes of an image's brightness, wrapping around at the edges.
@@ -108,7 +119,7 @@
   tqUtil::HSV primary = tqUtil::RGBtoHSV(color_), secondary;
   computeSecondaryColor(primary, u, v, secondary);
   // Kept before the blend below, which overwrites secondary when u is above 0.5.
-  secondary_ = tqUtil::HSVtoRGB(secondary);
+  secondary_ = toColor(secondary, color_.a);
   if (u > 0.5) {
     // Across the right half the two colours trade places: at u = 0.75 both are the even mix, at u
     // = 1 they are fully swapped. Both mixes are computed before either is assigned, since each
@@ -117,8 +128,10 @@
     tqUtil::HSV p = mix(primary, secondary, g, f), s = mix(secondary, primary, g, f);
     primary = p, secondary = s;
   }
-  diffuse_ = tqUtil::HSVtoRGB(primary);
-  specular_ = tqUtil::HSVtoRGB(secondary);
+  // Both colours stem from the one base colour and share its alpha. The blend needs no alpha of its
+  // own, because a mix of two equal alphas with weights that add up to 1 is that same alpha.
+  diffuse_ = toColor(primary, color_.a);
+  specular_ = toColor(secondary, color_.a);
   // This table reduces to gloss = v, and the next three depend on u alone. At the default (0.2,
   // 0.2) the results are gloss 0.2, specularity 0.2, roll-off 0.56, eccentricity 0.65 and
   // reflectivity 0.136.
